Refreshing an open MP3 source should leave its record describing the file the controller is reading, by the same rules as opening it. Today a refresh can report a duration one millisecond shorter than the open did for the same frames. It also takes the frame offsets from whatever file now stands at the path, while the size comes from the opened file. Make both agree with the open.

`Refresh` and `ReadInfo` both turn a finished scan into fields of `m_Info`, but they do it separately and have drifted apart. `ReadInfo` rounds the duration up with `std::ceil`, whereas `Refresh` casts the same product to `unsigned int` and so truncates it. They also differ in what they scan. `ReadInfo` passes `m_Stream` to `Scan`, while `Refresh` clears and rewinds `m_Stream` and then calls the `Scan` overload that takes only the path. The rewind therefore does nothing for the scan, and the size is still taken from `m_Stream` a few lines later.

With 100 frames of 26.1224 ms, the product is 2612.24. An open gives 2613 and a refresh of the unchanged file gives 2612. The lost millisecond is probably more than cosmetic: the controller maps milliseconds to frames by truncating division, and 2612 / 26.1224 falls just below 100, so a range built from the refreshed duration can stop one frame early. The second fault appears when another file has been renamed onto the path. If the opened file has 100 frames and the new one has 40, the refreshed table holds 40 offsets from the new file, while `m_nSize` and later reads through the descriptor belong to the old one.

I could change the cast in `Refresh` to `std::ceil` and leave the duplicated assignments, but that duplication is what let the rounding diverge. I prefer one file-local helper, `SetFrameFacts`, which sets the offsets, the VBR flag, the duration and the frame count for both callers. It takes the scanner and the record as arguments, so the class declaration stays as it is. For the scan I keep the descriptor rather than reopening whatever is at the path, because the controller's contract is that a moved source is still read through the descriptor it holds.

Switching the scan to `m_Stream` has two consequences. The stream may hold bytes buffered before the file was changed in place, and a plain seek to the start might keep them. Calling `Attach` with the same descriptor starts again from the first byte with the state cleared, so it replaces the clear and the seek. The scan may also leave the stream in an end-of-file or failed state, which did not matter while it used a stream of its own. `GetStreamSize` runs on `m_Stream` right afterwards, so the state has to be cleared first, or the size could silently stay old. The refresh scan stays unbuffered and still passes 0 as the start, so frames are not listed twice.

A test should open a source whose total duration has a fractional part, refresh it, and expect the same duration, frame count, offsets and size as before. A second test should rename a file with a different frame count onto the path, refresh, and expect the frame count of the opened file. Appending whole frames in place and refreshing should still raise the count and the size.

@@ -93,6 +93,18 @@
     {L"Mono", 1},         // 3
 }};
 
+// The facts that follow from the frame table, set alike by an open and a refresh. The record's
+// frame duration must be known already.
+void SetFrameFacts(const CMP3Info& scanner, FileInfoStruct* info)
+{
+    info->m_nDataOffset = static_cast<uint64_t>(scanner.GetFirstFrameOffset());
+    info->m_nLastFrameOffset = static_cast<uint64_t>(scanner.GetLastFrameOffset());
+    info->m_bVBR = scanner.m_bVBR;
+    // Rounds up, so 100 frames of 26.12 ms give 2612.2, which becomes 2613 ms.
+    info->m_nDuration = static_cast<unsigned int>(std::ceil(scanner.GetFrameCount() * info->m_dFrameDuration));
+    info->m_nFrameCount = static_cast<unsigned int>(scanner.m_nFrameCount);
+}
+
 } // namespace
 
 // The type is set before anything is opened, so m_Info reports MP3 even when no source is ever
@@ -240,13 +252,8 @@
     if (!m_Scanner.Scan(m_Stream, path, 0, true, progress))
         return false;
 
-    m_Info.m_nDataOffset = static_cast<uint64_t>(m_Scanner.GetFirstFrameOffset());
-    m_Info.m_nLastFrameOffset = static_cast<uint64_t>(m_Scanner.GetLastFrameOffset());
-    m_Info.m_bVBR = m_Scanner.m_bVBR;
+    SetFrameFacts(m_Scanner, &m_Info);
     m_Info.m_sName = m_Scanner.m_sFileName;
-    // Rounds up, so 100 frames of 26.12 ms give 2612.2, which becomes 2613 ms.
-    m_Info.m_nDuration = static_cast<unsigned int>(std::ceil(m_Scanner.GetFrameCount() * m_Info.m_dFrameDuration));
-    m_Info.m_nFrameCount = static_cast<unsigned int>(m_Scanner.m_nFrameCount);
     m_Info.m_nScanFlags = m_Scanner.m_nFlags;
     m_Info.m_bProtected = m_Scanner.m_bProtection;
     m_Info.m_bCopyright = m_Scanner.m_bCopyright;
@@ -279,16 +286,15 @@
     if (m_Scanner.GetFrameCount() == 0 || !m_Stream.IsOpen())
         return Open(path, false, nullptr);
 
+    // Through the descriptor, as at the open: the path may name another file by now. Attaching
+    // anew starts at the first byte and keeps nothing buffered from before.
+    m_Stream.Attach(m_nFd);
+    // A rescan from the start, so that frames already listed are not listed twice.
+    if (!m_Scanner.Scan(m_Stream, path, 0, false, nullptr))
+        return false;
+    SetFrameFacts(m_Scanner, &m_Info);
+    // The scan may leave the stream at its end, which must not fail the size query.
     m_Stream.clear();
-    m_Stream.seekg(0, std::ios::beg);
-    // A rescan from the start, so that frames already listed are not listed twice.
-    if (!m_Scanner.Scan(path, 0, false, nullptr))
-        return false;
-    m_Info.m_nDataOffset = static_cast<uint64_t>(m_Scanner.GetFirstFrameOffset());
-    m_Info.m_nLastFrameOffset = static_cast<uint64_t>(m_Scanner.GetLastFrameOffset());
-    m_Info.m_bVBR = m_Scanner.m_bVBR;
-    m_Info.m_nDuration = static_cast<unsigned int>(m_Scanner.GetFrameCount() * m_Info.m_dFrameDuration);
-    m_Info.m_nFrameCount = static_cast<unsigned int>(m_Scanner.m_nFrameCount);
     int size = 0;
     if (CMP3Info::GetStreamSize(m_Stream, &size))
         m_Info.m_nSize = size;
